The metafile that RTF output embeds loses part of the state its drawings depend on. The clipping and the binary raster operation of the recorded drawing mode are dropped, so clipped drawings spill over their neighbours and XOR lines come out as plain ones. Images whose raster operation uses a brush are written without its colour.

Drawings should stay inside the bounding box of their clipping region, paths should keep their binary raster operation, and those images should be played with their recorded brush colour. Recordings that use none of this should give the same bytes as today.

The drawing mode that reaches the writer is a `Cmodo_salida`, which carries `rop2`, `recorte` and `region` besides the background. The present `modo` reads just `opaco` and `fondo` and turns them into records 0x0102 and 0x0201. The other values vanish silently: no record stands for them and nothing keeps them for later. A recording played on screen and the same recording embedded in RTF can therefore look different.

Take a mode with `recorte` true and a region from (10, 20) to (110, 70), exclusive at the right and bottom. Today it produces the same two background records as an unclipped mode, so a line running to x = 300 is played in full. The same happens with `rop2` equal to `R2_XORPEN`, which is 7: the player stays in its default copy mode and the line simply covers what lies below it.

`imagen` has a related gap. Its last parameter is the colour for raster operations that use a brush, but the definition leaves that parameter unnamed and writes the 0x0F43 record directly. The record carries the operation and the bitmap, and no colour. A player applies the operation with whatever brush its context holds, which is white in a fresh context. I know that the program's device context passes the colour of its selected brush here, so the right value already arrives and only has to be written.

I treat these as one problem, because in each case the recording holds state that the metafile needs and the writer drops it. Metafile records act on a context, so the fix is to set that context up before the drawing that depends on it.

Clipping needs the most care. The intersect-clip record, 0x0416, can only shrink the current clip, and a recording moves freely between regions or back to none. The usual answer is to save the context with 0x001E, intersect, and later restore it with 0x0127. A new region then restores the old state first and saves again, so there is never more than one saved level.

The clip record takes a rectangle, whereas `region` is an arbitrary path. I use its bounding box, rounded outwards with `toAlignedRect`, and convert the inclusive `right()` and `bottom()` of `QRect` to exclusive edges by adding 1. For the example region the record holds 70, 110, 20 and 10, in the order bottom, right, top, left. For an ordinary rectangular clip on whole pixels the box is exact. For a curved region it is wider than the region but still stops the spill beyond the box. Building real region objects would take more object slots and a far more complex record, which I do not think is justified here.

An empty region with `recorte` true is a valid state that hides everything. Its bounding box is the null rectangle, so all four edges come out as 0 and the player clips to nothing. That is why I keep a separate flag for an active clip and do not infer it from the box. The region is documented as being in the output's device space, so `m_t` must not be applied to it.

Restoring the context also brings back every attribute as it stood at the save, including the binary raster operation. If the writer only remembered the last value written, it would be wrong after a restore. With a clip set while `rop2` is 13, a change to 7 inside it, and then a release, the player is back at 13 while the writer still believes 7, and a following mode with 7 would write nothing. I therefore remember the operation in force at the save and take it back on release. The background needs no such care, because `modo` writes both background records after handling the clip.

The remaining attributes are pens, brushes, fonts, text colour, text alignment and fill mode. The drawing methods probably set what they need from these before each use, and that is worth confirming, since a restore would otherwise revive an old value.

The raster operation record, 0x0104, is written only when the value differs from the one in force, starting from `R2_COPYPEN`, which is a fresh context's default. Writing it on each mode would also be valid, but it would alter the bytes of plain pictures for no gain. The same reasoning applies to the clip: an unchanged box writes nothing, and a recording that never clips gets neither a save nor a restore.

For images I need to know whether the operation uses the brush at all. The third byte of a ternary operation is its truth table, and the brush chooses between the high and the low nibble. `SRCCOPY` has 0xCC there, with equal nibbles, so its result does not depend on the brush. `PATINVERT` has 0x5A and `ROP_DSPDXAX` has 0xE2, so both do. Comparing nibbles covers every operation, whereas a list of named constants would miss the unnamed ones that a picture read from elsewhere may contain.

When the brush counts, `imagen` creates a solid one, selects slot 0, writes the bitmap and deletes slot 0. Pure red gives the brush words 0, 0x00FF, 0 and 0. Slot 0 is right because the comment in `camino` states that the reader fills the lowest free slot and that both slots are freed after each drawing. Deleting the brush afterwards preserves that rule for the next drawing. `camino` already builds the same brush record by hand, so I share that construction and leave the selection to each caller. This way `camino` still creates the brush before selecting slot 0, and its records keep their order.

A clip may still be active when the recording ends, so `termina` has to release it before the end record is appended. The saves and restores then balance, and a program that plays the picture into its own context is not left with an extra level. The release goes through `registro` like any other record, before the sizes are counted, so it is included in them.

A test should pin down the record sequence for a clip, a different clip and no clip, including a change of `rop2` inside the first one. It should check that an empty region still writes a clip, that a clip active at the end is restored, and that `PATINVERT` gets a brush while `SRCCOPY` does not. A plain recording should match its present bytes exactly. A round trip through the program's own reader is also useful, because it still has to be checked that the reader plays 0x001E, 0x0127, 0x0416 and 0x0104 and takes the restore parameter 0xFFFF as -1.

@@ -36,14 +36,7 @@
 {
 public:
     void transformacion(const QTransform& t) override { m_t = t; }
-    void modo(const Cmodo_salida& m) override
-    {
-        // The background mode record, which the reader plays as SetBkMode, is followed by the
-        // background colour record with the colour split into two words.
-        registro(0x0102, {static_cast<uint16_t>(m.opaco ? OPAQUE : TRANSPARENT)});
-        COLORREF c = RGB(m.fondo.red(), m.fondo.green(), m.fondo.blue());
-        registro(0x0201, {static_cast<uint16_t>(c & 0xFFFF), static_cast<uint16_t>(c >> 16)});
-    }
+    void modo(const Cmodo_salida& m) override;
     void camino(const QPainterPath& p, const Cpluma& pluma, const Crelleno& relleno) override;
     void texto(QPointF base, const QString& t, const Cfuente_qt& f, const QColor& color,
                qreal angulo, qreal escala_x) override;
@@ -77,6 +70,26 @@
         for (uint16_t v : p)
             pon16(v);
     }
+    // Creates a brush: style, colour and a zero hatch word. It takes the lowest free slot, and
+    // selecting and deleting it is left to the caller.
+    void crea_pincel(uint32_t estilo, const QColor& q)
+    {
+        std::vector<uint16_t> b = {static_cast<uint16_t>(estilo)};
+        auto c = color(q);
+        b.insert(b.end(), c.begin(), c.end());
+        b.push_back(0);
+        registro(0x02FC, b);
+    }
+    // The third byte of a ternary raster operation is its truth table, where the brush chooses
+    // between the high and the low nibble: with equal nibbles (SRCCOPY, 0xCC) the brush does not
+    // matter, with different ones (PATINVERT, 0x5A) it does.
+    static bool usa_brocha(uint32_t rop)
+    {
+        uint32_t tabla = (rop >> 16) & 0xFF;
+        return (tabla >> 4) != (tabla & 0x0F);
+    }
+    void pon_recorte(const QRect& caja);
+    void suelta_recorte();
     // The colour is split into two parameter words, low word first, the same way the reader
     // rebuilds it from two words.
     static std::vector<uint16_t> color(const QColor& q)
@@ -89,7 +102,60 @@
     QByteArray m_r;
     // Largest record size in words so far, written into the header by termina.
     uint32_t m_max = 0;
+    // The clip in force in the player: while m_recorte is set, one saved context state is pending
+    // and m_caja is the box it was clipped to.
+    bool m_recorte = false;
+    QRect m_caja;
+    // The binary raster operation in force in the player, which starts with R2_COPYPEN, and the
+    // one that the pending saved state brings back.
+    int m_rop2 = R2_COPYPEN;
+    int m_rop2_guardado = R2_COPYPEN;
 };
+
+// Saves the context and clips it to the box. The clip record holds bottom, right, top and left,
+// with exclusive right and bottom edges, hence the +1 on QRect's inclusive ones.
+void Cescritor_wmf::pon_recorte(const QRect& caja)
+{
+    registro(0x001E, {});
+    registro(0x0416, {u(c16(caja.bottom() + 1.0)), u(c16(caja.right() + 1.0)), u(c16(caja.top())),
+                      u(c16(caja.left()))});
+    m_recorte = true;
+    m_caja = caja;
+    m_rop2_guardado = m_rop2;
+}
+
+// Restores the last saved state (-1), which removes the clip and brings back the raster operation
+// that was in force when it was saved.
+void Cescritor_wmf::suelta_recorte()
+{
+    registro(0x0127, {0xFFFF});
+    m_recorte = false;
+    m_caja = QRect();
+    m_rop2 = m_rop2_guardado;
+}
+
+void Cescritor_wmf::modo(const Cmodo_salida& m)
+{
+    // The region is already in output coordinates, so m_t does not apply to it. Its bounding box
+    // stands for it, rounded outwards; an empty region gives an empty box, which hides everything.
+    QRect caja = m.recorte ? m.region.boundingRect().toAlignedRect() : QRect();
+    if (m.recorte != m_recorte || caja != m_caja) {
+        // A clip record can only shrink the clip, so the previous one is undone first.
+        if (m_recorte)
+            suelta_recorte();
+        if (m.recorte)
+            pon_recorte(caja);
+    }
+    // Written only when it changes, and after the clip because a restore may change it too.
+    if (m.rop2 != m_rop2) {
+        registro(0x0104, {static_cast<uint16_t>(m.rop2)});
+        m_rop2 = m.rop2;
+    }
+    // The background mode record, which the reader plays as SetBkMode, is followed by the
+    // background colour record with the colour split into two words.
+    registro(0x0102, {static_cast<uint16_t>(m.opaco ? OPAQUE : TRANSPARENT)});
+    registro(0x0201, color(m.fondo));
+}
 
 void Cescritor_wmf::camino(const QPainterPath& p, const Cpluma& pluma, const Crelleno& relleno)
 {
@@ -104,11 +170,7 @@
     // Fill type 2 is a pattern, written as a solid brush in its ink colour; type 0 means no fill
     // and gets a null brush.
     QColor cr = relleno.tipo == 2 ? color_de_patron(relleno.patron) : relleno.color;
-    std::vector<uint16_t> brocha = {static_cast<uint16_t>(relleno.tipo == 0 ? BS_NULL : BS_SOLID)};
-    auto cb = color(cr);
-    brocha.insert(brocha.end(), cb.begin(), cb.end());
-    brocha.push_back(0);
-    registro(0x02FC, brocha);
+    crea_pincel(relleno.tipo == 0 ? BS_NULL : BS_SOLID, cr);
     // The reader fills the lowest free slot and both slots were freed after the previous drawing,
     // so the pen lands in slot 0 and the brush in slot 1.
     registro(0x012D, {0});
@@ -199,7 +261,7 @@
 }
 
 void Cescritor_wmf::imagen(const QRectF& destino, const QImage& img, const QRect& origen,
-                           uint32_t rop, const QColor&)
+                           uint32_t rop, const QColor& brocha)
 {
     // The source rectangle is cut out and converted to packed 8-bit RGB; an empty cut writes no
     // record.
@@ -252,11 +314,23 @@
     // of 4.
     for (size_t i = 0; i < dib.size(); i += 2)
         v.push_back(static_cast<uint16_t>(dib[i] | (i + 1 < dib.size() ? dib[i + 1] << 8 : 0)));
+    // The bitmap record has no colour of its own for the brush, so an operation that uses one gets
+    // it selected in slot 0 and deleted afterwards, leaving the table empty again.
+    bool con_brocha = usa_brocha(rop);
+    if (con_brocha) {
+        crea_pincel(BS_SOLID, brocha);
+        registro(0x012D, {0});
+    }
     registro(0x0F43, v);
+    if (con_brocha)
+        registro(0x01F0, {0});
 }
 
 QByteArray Cescritor_wmf::termina(const QRectF& marco)
 {
+    // A clip still in force is released first, so that every saved state is restored.
+    if (m_recorte)
+        suelta_recorte();
     // The end record, function 0 with no parameters, is added before the sizes are counted.
     registro(0x0000, {});
     QByteArray r;
